The "Domain" value can hold text that is not a DNS domain. A resolver configuration with "search ." yields ".", a host named by its IPv4 address yields the tail of that address, and "domain corp.example." keeps its final dot although a host name loses it. Software reading the value then builds broken names from it. Report a well-formed domain without trailing dots, or none. Unusable entries should give way to the next usable search entry or source. A comment after an entry, or a line cut off by the read limit, should not supply a domain.

"Domain" is documented as the domain part of the machine's full host name, else the `domain` entry of the resolver configuration, else the first `search` entry. The order is sound, but what each source yields is taken on trust. `domainOfHostName` returns whatever follows the first dot, and `domainFromResolvConf` returns the second word of an entry as it stands. Neither asks whether the result is a domain.

The clearest failure is the DNS root. A resolver configuration may contain `search .`, which tells the resolver to add no suffix. Today the words are `search` and `.`, so `firstSearch` becomes `.` and is returned at the end. A reader of the value is told that the machine has a domain called ".", and joining a host name to it gives a broken name. The right answer is that there is no domain.

Host names have a similar problem. If the machine's host name is `192.168.1.20`, it holds a dot, so `systemFullHostName` takes it as the full name without asking the resolver. `domainOfHostName` then finds the first dot and returns `168.1.20`. That is a non-empty string, so a valid `domain` entry in the resolver configuration probably never gets its turn.

The third problem is inconsistency between the sources. `domainOfHostName` drops trailing dots first, so `host.example.org.` gives `example.org`. The resolver path has no such step, so `domain corp.example.` gives `corp.example.`. Both spellings name the same domain, and the value should not depend on which source supplied it.

All three come from one missing idea: a single definition of what may be presented as a domain. I put it in one file-local function, `presentableDomain`, which trims blanks and trailing dots and returns either a well-formed domain or an empty string. Empty already means that there is no domain in this code, so callers need no new signal. Checking once at the end of `machineDomain` would be shorter, but it would come too late: by then a useless `domain .` entry would already have beaten a good `search` entry.

The rules follow DNS: at most 253 characters overall, 1 to 63 characters in each label, and no hyphen at either end of a label. Splitting on dots keeps empty parts, so `a..org` contains an empty label and is refused. For ASCII I accept letters, digits, hyphens and underscores. The underscore is not proper in a host name, but private domains do use it, and refusing it would take away a value that works today.

I deliberately leave characters outside ASCII alone, apart from the replacement character that marks undecodable bytes. The text is decoded as UTF-8, so an internationalized domain may be spelled directly. Converting such names to their ASCII form would change the value that programs read, which is a different matter. The consequence is that the length limits count characters of the decoded text and not encoded octets, which is lenient but harmless here.

For IPv4 addresses I refuse a domain whose last label consists of digits only. With `192.168.1.20`, the remainder `168.1.20` passes the check of each label, but its last label is `20`, so the result is empty. Recognising only complete four-part addresses would need a separate test in `domainOfHostName` and would still let `domain 168.1.20` through. No top-level domain is purely numeric, so the broader rule costs nothing. Digits elsewhere remain fine: `host.lab2.example` still gives `lab2.example`.

In the resolver configuration, a usable `domain` entry still wins wherever it stands, so `search a.org b.org` followed by `domain c.org` still gives `c.org`. A `domain` entry that fails the check no longer ends the scan. For `search`, I take the first usable argument and stay willing to look at a later `search` entry while nothing has been found. Thus `search . b.org` gives `b.org` where it gives `.` today, while `search a.org b.org` still gives `a.org`.

Scanning further along a `search` entry brings in a case that matters little today. With `search . # lab.example`, a plain walk over the words would skip `.` and `#` and then pick a name out of a comment. I therefore stop collecting words at the first one that begins with `#` or `;`. A line that is entirely a comment then produces no words, so the two existing checks for comment lines fold into the same rule. An entry left with no argument still falls under the `words.size() < 2` test.

The bounded read has a related flaw. `machineDomain` reads at most 64 KiB and parses all of it, so a longer file can end in the middle of `domain corp.example` and supply `corp.exa`. That is well formed, and no syntax check can catch it. When the limit is reached and the file has more to give, I cut the text back to its last newline. If there is no newline at all, `lastIndexOf` gives -1, the text is truncated to length 0, and the file supplies no domain.

I leave the resolver lookup itself alone. A host name containing a dot still bypasses it, because the public declaration promises exactly that, and asking about a numeric address would not produce a domain anyway. I only extend the comment there, since an address used as a host name takes that path and it is useful to know that no domain comes out of it. The signatures in the header also stay as they are, and its wording about the first `search` entry still describes the ordinary configuration.

Some results do change for callers, and that is the purpose. A malformed remainder such as `.example.org` from `host..example.org` now becomes empty, and so does an entry with characters that no label can hold. When every source fails the check, the value is absent, which the registry interface already allows for a machine without a domain. Ordinary names keep their spelling, including upper case, since I change no letter case.

Tests should pin down `search .` alone and followed by a usable entry, `domain .` followed by `search`, the trailing dot on `domain corp.example.`, and a trailing comment. For host names I would cover `192.168.1.20`, `host..example.org` and labels of 63 and 64 characters. Through `machineDomain`, an injected address as the host name together with a small resolver file shows the fallback, and a file longer than 64 KiB with an entry across the limit shows that the partial line is discarded. The existing expectations for `host`, `host.example.org`, the tab-separated `domain` entry, the bare `search` and empty text should hold unchanged.

@@ -3,9 +3,10 @@
  * machine itself, while every other key passes through to the inner backend. placeOf classifies
  * each path. Creating, writing and deleting at or below that key are refused, and its only value,
  * "Domain", comes from machineDomain. The domain is taken from the full host name (an injected
- * source when set, else the system lookup), falling back to resolv.conf. The system lookup runs
- * getaddrinfo on a detached thread that concurrent callers for the same host share. Callers wait
- * up to a timeout, optionally calling whileWaiting between 10 ms slices.
+ * source when set, else the system lookup), falling back to resolv.conf. Text that is not a DNS
+ * domain, such as the root "." or the tail of an IPv4 address, is passed over for the next source.
+ * The system lookup runs getaddrinfo on a detached thread that concurrent callers for the same host
+ * share. Callers wait up to a timeout, optionally calling whileWaiting between 10 ms slices.
  */
 #include "platform/MachineRegistryOverlay.h"
 
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -107,6 +109,52 @@
     return inner_.subKeys(root, path);
 }
 
+namespace {
+
+// resolv.conf is a few lines; a runaway file is not read beyond 64 KiB.
+constexpr qint64 kMaxResolvConfBytes = 64 * 1024;
+
+// The limits DNS sets on a name as a whole and on each of its labels, in characters.
+constexpr qsizetype kMaxDomainLength = 253;
+constexpr qsizetype kMaxLabelLength = 63;
+
+bool isLabelChar(QChar c) {
+    // Names may be spelled in UTF-8, so everything outside ASCII passes, except the mark that
+    // decoding leaves for invalid bytes.
+    if (c.unicode() > 0x7f) return c != QChar(QChar::ReplacementCharacter);
+    // The underscore is not proper in a host name, but private domains use it.
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+bool isLabel(const QString& label) {
+    if (label.isEmpty() || label.size() > kMaxLabelLength) return false;
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) return false;
+    return std::all_of(label.cbegin(), label.cend(), isLabelChar);
+}
+
+bool isAllDigits(const QString& label) {
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The text as "Domain" presents it, without surrounding blanks and trailing dots, or "" when it is
+// not a DNS domain. For example, "corp.example." gives "corp.example", while "." and "a..org" give
+// "".
+QString presentableDomain(const QString& text) {
+    QString domain = text.trimmed();
+    while (domain.endsWith(QLatin1Char('.')))
+        domain.chop(1);
+    if (domain.isEmpty() || domain.size() > kMaxDomainLength) return QString();
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    if (!std::all_of(labels.cbegin(), labels.cend(), isLabel)) return QString();
+    // No top-level domain is a number, so a numeric last label is the tail of an IPv4 address.
+    if (isAllDigits(labels.last())) return QString();
+    return domain;
+}
+
+}  // namespace
+
 QString MachineRegistryOverlay::machineDomain() const {
     const QString fqdn = sources_.fullHostName
                              ? sources_.fullHostName()
@@ -116,37 +164,64 @@
     QFile f(sources_.resolvConfPath);
     // An empty path or a file that cannot be opened means no domain.
     if (sources_.resolvConfPath.isEmpty() || !f.open(QIODevice::ReadOnly)) return QString();
-    // resolv.conf is a few lines; a runaway file is not read beyond 64 KiB.
-    return domainFromResolvConf(f.read(64 * 1024));
+    QByteArray text = f.read(kMaxResolvConfBytes);
+    // A file cut off at the limit may end in part of a line, which could name part of a domain, so
+    // only its whole lines are used.
+    if (text.size() == kMaxResolvConfBytes && !f.atEnd())
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return domainFromResolvConf(text);
 }
 
 QString MachineRegistryOverlay::domainOfHostName(const QString& fullHostName) {
-    QString name = fullHostName.trimmed();
-    // Trailing dots are dropped first, so "host.example.org." gives "example.org". A name without
-    // a dot gives an empty domain.
-    while (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1);
-}
+    // Trailing dots are dropped, so "host.example.org." gives "example.org". A name without a dot
+    // gives an empty domain, and so does an IPv4 address: "192.168.1.20" does not give "168.1.20".
+    const qsizetype dot = fullHostName.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : presentableDomain(fullHostName.mid(dot + 1));
+}
+
+namespace {
+
+// The words of one resolv.conf line up to a comment; none for a blank line or a comment line.
+QStringList resolvConfWords(const QByteArray& raw) {
+    // simplified collapses tabs and runs of blanks into single spaces, so splitting on a space
+    // yields the words.
+    const QString line = QString::fromUtf8(raw).simplified();
+    const QStringList all = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : all) {
+        if (word.startsWith(QLatin1Char('#')) || word.startsWith(QLatin1Char(';'))) break;
+        words.append(word);
+    }
+    return words;
+}
+
+// The first word after the keyword that is a domain, or "" when none is. For example,
+// "search . b.org" gives "b.org".
+QString firstDomainAfterKeyword(const QStringList& words) {
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString domain = presentableDomain(words[i]);
+        if (!domain.isEmpty()) return domain;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString MachineRegistryOverlay::domainFromResolvConf(const QByteArray& text) {
     QString firstSearch;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& raw : lines) {
-        // simplified collapses tabs and runs of blanks into single spaces, so splitting on a space
-        // yields the words.
-        const QString line = QString::fromUtf8(raw).simplified();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1Char(';')))
-            continue;
-        const QStringList words = line.split(QLatin1Char(' '));
+        const QStringList words = resolvConfWords(raw);
         if (words.size() < 2) continue;
-        // A "domain" line wins wherever it stands; otherwise the first entry of the first "search"
-        // line is used. For example, "search a.org b.org" followed by "domain c.org" gives
-        // "c.org".
-        if (words[0] == QLatin1String("domain")) return words[1];
-        if (words[0] == QLatin1String("search") && firstSearch.isEmpty()) firstSearch = words[1];
+        // A "domain" line wins wherever it stands; otherwise the first usable entry of the "search"
+        // lines is used. For example, "search a.org b.org" followed by "domain c.org" gives
+        // "c.org", but followed by "domain ." it gives "a.org".
+        if (words[0] == QLatin1String("domain")) {
+            const QString domain = presentableDomain(words[1]);
+            if (!domain.isEmpty()) return domain;
+        } else if (words[0] == QLatin1String("search") && firstSearch.isEmpty()) {
+            firstSearch = firstDomainAfterKeyword(words);
+        }
     }
     return firstSearch;
 }
@@ -206,7 +281,8 @@
     // even if truncated.
     if (::gethostname(host, sizeof host - 1) != 0) return QString();
     const QString name = QString::fromUtf8(host);
-    // A name that already holds a dot is taken as the full name without asking the resolver.
+    // A name that already holds a dot is taken as the full name without asking the resolver. That
+    // includes an IPv4 address used as the host name, in which domainOfHostName finds no domain.
     if (name.contains(QLatin1Char('.'))) return name;
     const std::shared_ptr<CanonicalLookup> lookup = startLookup(host);
     const QDeadlineTimer deadline(timeoutMs);
